The lineOf test is harder to read than it needs to be. Its table carries a file column, yet five of the six rows pass the same list, and only the key before any group needs other contents. The path of the user's mimeapps.list is also put together by hand in two tests, although LuTestEnvironment already offers it.

Make the table state only what differs between its rows, and take the path from the environment. Each lookup must still be checked with the same expected line; the key before any group may be reported as a test of its own.

The table in lineOf_data() has four columns: file, group, key and line. Five of its six rows stream the same local variable list into the file column, so for them the column says nothing. Only the row "a key before any group" passes other contents, a short QByteArray written inline, and that single row is the reason the column exists. A reader has to go through every row to find out that the file is the same almost everywhere. What the rows really vary is the group, the key and the expected line.

The second repetition is the path. Both lineOf() and missingFile() build it as env.userConfigDir() + QLatin1String("/mimeapps.list"). LuTestEnvironment declares userMimeAppsList(), described as the user's mimeapps.list, which is probably the same path; its definition is worth a quick check. Even if the directory were different, these tests would still hold. writeFile() creates the directories it needs and returns the path that MimeAppsLines then reads, and the missing-file test only needs a path in a fresh environment where nothing has been written.

I take the file column out and let lineOf() own the shared list, so the rows shrink to name, group, key and line. The odd case becomes its own test, keyBeforeAnyGroup(), with its two-line list next to its expectation. Both tests then need the same steps: create an environment, write the list, read it and ask for the line. I put those steps into a private static function, lineIn(), which takes the contents, the group and the key and returns the line. Without it, splitting off the odd case would only exchange one repetition for another.

A smaller alternative is to keep the column and add the rows through a lambda in lineOf_data() that captures list. That hides the repeated argument but leaves a column that is constant for every row the lambda adds, with one row still going around it. I could also put the stray key at the top of the shared list, but this would shift every nonzero expected number and tie an independent case to the others. The separate test is clearer. The cost is that the shared list now sits in lineOf() while the numbers counting its lines sit in lineOf_data(). The two functions are adjacent, and a short comment above the list tells the next person that the rows depend on its line order.

Two examples show that the checks keep their meaning. For "Default Applications" and "text/plain", the present row passes list and expects 11, the line holding text/plain=f.desktop; in the repeated group. The new row expects 11 as well, and the list has the same eleven lines in the same order. For the contents "text/plain=a.desktop;\n[Default Applications]\n", the present row expects 0, because the key stands before the group header. keyBeforeAnyGroup() passes the same bytes, group and key to lineIn() and compares the result with 0.

The lifetime of the environment needs a little care, because its temporary directory goes away with the object. Inside lineIn() the environment lives until the function returns, and MimeAppsLines reads its file once, in the constructor, so the lookup is finished before the directory disappears. The result is a plain int, so nothing refers to the removed file afterwards. Each call gets its own environment, just as each row does today. The QCOMPARE calls stay in the test functions rather than in lineIn(), so a failure returns from the test itself and is reported at the line of that test.

missingFile() does not go through lineIn(), since that function always writes a file and this test depends on there being none. It keeps its own environment and its comparison with 0, and only the source of the path changes. No new cases are needed: the five remaining rows and the separate test together cover the same six lookups as the present table. The one visible difference is in the test output, where the key before any group appears as its own function instead of as a row of lineOf.

@@ -10,6 +10,13 @@
 {
     Q_OBJECT
 
+    // The line of the key in a user's list with these contents, written to a fresh environment.
+    static int lineIn(const QByteArray &contents, const QString &group, const QString &key)
+    {
+        const LuTestEnvironment env;
+        return MimeAppsLines(LuTestEnvironment::writeFile(env.userMimeAppsList(), contents)).lineOf(group, key);
+    }
+
 private Q_SLOTS:
     // Test mode points the user locations of QStandardPaths at test directories, so the real
     // user's configuration stays out of these tests.
@@ -17,10 +24,21 @@
 
     void lineOf_data()
     {
-        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("line");
+        QTest::newRow("a key of a repeated group: the last one") << "Default Applications" << "text/plain" << 11;
+        QTest::newRow("spaces around the equals sign") << "Default Applications" << "image/png" << 4;
+        QTest::newRow("the same key in another group") << "Added Associations" << "text/plain" << 7;
+        QTest::newRow("a commented-out key") << "Added Associations" << "text/html" << 0;
+        QTest::newRow("a group that is not there") << "Removed Associations" << "text/plain" << 0;
+    }
+    void lineOf()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(int, line);
+        // The rows of lineOf_data() count these lines, from 1.
         const QByteArray list = "# the user's choices\n"
                                 "[Default Applications]\n"
                                 "text/plain=a.desktop;\n"
@@ -32,23 +50,13 @@
                                 "[Default Applications]\n"
                                 "text/plain=e.desktop;\n"
                                 "text/plain=f.desktop;\n";
-        QTest::newRow("a key of a repeated group: the last one") << list << "Default Applications" << "text/plain" << 11;
-        QTest::newRow("spaces around the equals sign") << list << "Default Applications" << "image/png" << 4;
-        QTest::newRow("the same key in another group") << list << "Added Associations" << "text/plain" << 7;
-        QTest::newRow("a commented-out key") << list << "Added Associations" << "text/html" << 0;
-        QTest::newRow("a group that is not there") << list << "Removed Associations" << "text/plain" << 0;
-        QTest::newRow("a key before any group") << QByteArray("text/plain=a.desktop;\n[Default Applications]\n") << "Default Applications"
-                                                << "text/plain" << 0;
+        QCOMPARE(lineIn(list, group, key), line);
     }
-    void lineOf()
+
+    void keyBeforeAnyGroup()
     {
-        QFETCH(QByteArray, file);
-        QFETCH(QString, group);
-        QFETCH(QString, key);
-        QFETCH(int, line);
-        LuTestEnvironment env;
-        const QString path = LuTestEnvironment::writeFile(env.userConfigDir() + QLatin1String("/mimeapps.list"), file);
-        QCOMPARE(MimeAppsLines(path).lineOf(group, key), line);
+        const QByteArray list = "text/plain=a.desktop;\n[Default Applications]\n";
+        QCOMPARE(lineIn(list, QStringLiteral("Default Applications"), QStringLiteral("text/plain")), 0);
     }
 
     // The path is never written to, and the answer is the same 0 as for a key that is absent from
@@ -56,7 +64,7 @@
     void missingFile()
     {
         LuTestEnvironment env;
-        const MimeAppsLines lines(env.userConfigDir() + QLatin1String("/mimeapps.list"));
+        const MimeAppsLines lines(env.userMimeAppsList());
         QCOMPARE(lines.lineOf(QStringLiteral("Default Applications"), QStringLiteral("text/plain")), 0);
     }
 };
